The CSV export benchmark only times the export of every subject, but the export can also write a single subject's measurements, and no figure shows what that costs. Time a single subject's export from the same filled database as well, keeping the existing benchmark's name and measurement.

BM_WriteCsvOfAllSubjects is about the whole file: 10,000 subjects, 100,000 measurements and a target of 5 s. WriteMeasurementsCsv has a second use, though: given a SubjectRecord, it writes that subject's measurements, oldest first, and only a null pointer means every subject. Finding one subject's rows among 100,000 is a different cost from streaming them all, so a slow lookup there could go unnoticed while the full export still meets its target.

The obstacle is that the Workspace is a static inside BM_WriteCsvOfAllSubjects. A second static in a new benchmark would fill the database twice. Worse, the folder is named by process id alone, so the second Workspace would clear the first one's folder. I therefore move the static into SharedWorkspace, which both benchmarks call before their timed loops. It is still built on first use, so filling stays outside the timing whichever benchmark runs first or is selected by a filter. A separate benchmark is better than an argument on the existing one, because an argument would change the name under which its results are reported.

In the new benchmark I open the database and read the subject once, before the loop. Opening a connection could outweigh writing a handful of rows and hide the figure I want. The file is still created and truncated in each iteration, and its destructor closes it inside the timed part. I leave the iteration count to the library, since one small export is probably far too short for a fixed low count to be steady. I also report in microseconds.

The subject comes from ReadSubject with row key kSubjects / 2, which is 5000 and lies in the middle of the table. This assumes that the inserts get consecutive row keys from 1, which is how SQLite numbers rows in an empty table. Today a filter for BM_WriteCsvOfOneSubject matches no benchmark; afterwards it runs one whose rows counter should read 10, the measurements per subject. A counter of 0 would mean that the subject was not found, so that value is the one to check in a first run.

@@ -1,6 +1,7 @@
 // The CSV export of every subject: 10,000 subjects with 100,000 measurements (one in ten
 // incomplete, standard and high potential mixed) written to a file, analysis and all. Not a
 // test: run by hand; the target is 5 s for the whole file.
+// The export of one of these subjects is timed as well, without a target.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -108,10 +109,30 @@
     }
 };
 
+// The one workspace of all benchmarks: its folder is named by process id alone, so a second one
+// would clear the first. The static is built on the first call, which each benchmark makes before
+// its timed loop, so filling the database is not timed.
+const Workspace& SharedWorkspace() {
+    static Workspace workspace;
+    return workspace;
+}
+
+void BM_WriteCsvOfOneSubject(benchmark::State& state) {
+    const Workspace& workspace = SharedWorkspace();
+    // Opened once: opening the database could outweigh the export of so few rows.
+    store::Database db(workspace.db, store::OpenMode::kSharedReadWrite);
+    const records::SubjectRecord subject = records::ReadSubject(db, kSubjects / 2);
+    int rows = 0;
+    for (auto _ : state) {
+        std::ofstream out(workspace.root / "one.csv", std::ios::binary | std::ios::trunc);
+        rows = WriteMeasurementsCsv(out, db, BuiltInCoefficients(), &subject);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_WriteCsvOfOneSubject)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteCsvOfAllSubjects(benchmark::State& state) {
-    // The static is built on the first call, before the timed loop, so filling the database is not
-    // timed.
-    static Workspace workspace;
+    const Workspace& workspace = SharedWorkspace();
     const CoefficientTable coefficients = MakeCoefficientTable(kCoefficientBuiltIn, {});
     const fs::path file = workspace.root / "all.csv";
     int rows = 0;
